When memory runs out while a FileList is changing, the list can be left inconsistent. A failed Add may keep the name of a file it did not add, so later files report the wrong names, or leave a folder run without a file. A failed Append or Keep leaves its source with a file count but no names. Wanted: a failed Add changes nothing a caller can read, and a failed Append or Keep leaves the drained list empty. Appending a list to itself should leave it as it was, not lose its files. Successful calls otherwise behave as today.

A FileList keeps three things in step: the folder runs in runs_, the names in names_, and the sizes and times in chunks_. count_ says how many files there are. Every reader depends on index i meaning the same file in all three. The present Add does not protect that agreement when an allocation fails, and Drain gives it up on purpose while it works. Both are safe only as long as nothing throws.

In Add, the only failure handled today is a name longer than 255 bytes, which is refused before anything is stored. After that check the run is opened, then the name goes into names_, and only then does the test of count_ against room_ decide whether MakeRoom has to allocate. If MakeRoom throws std::bad_alloc, names_ already holds a string that count_ does not include. No later call takes that string back, so the list stays one name ahead.

Take a list that holds exactly 256 files, which fills the first chunk. Adding "a.txt" with size 10 stores the name and then fails in MakeRoom. The caller skips that file and adds "b.txt" with size 20, this time successfully. Under the present order, index 256 yields the name "a.txt" with size 20, and "b.txt" waits in names_ at index 257, where the next file's size will be paired with it. With room made first, the failed call never reaches names_, and index 256 yields "b.txt" with size 20.

That is the worst of these failures because it is silent. The paths look plausible and so do the sizes, but they belong to different files. ScanFolder feeds its results through Add, so a caller that survives the exception and carries on would compare and copy under wrong names. A crash would be easier to notice.

The natural remedy is to put the allocation that can be done in advance first. MakeRoom only prepares space. If it succeeds and a later step fails, the list merely has more room than it needs, and the next Add finds count_ below room_ and uses that space. Making room first also needs no undo step, which matters because FrontCodedStrings offers no way to remove its last string. Keeping the present order and repairing names_ afterwards is therefore not an option.

The run and the name still form a pair of steps of which the second can fail. If names_.push_back throws after a run has been opened, runs_ ends with a run whose first file does not exist, and the count of folder runs is one too high. I cannot store the name first, because a failure to open the run would again leave a name too many. So the run goes first, and a catch block pops it, but only if this call opened it, and rethrows. Popping a vector element cannot fail, so the undo is reliable.

This relies on FrontCodedStrings::push_back leaving its own list readable when it throws. It probably counts the string only once the bytes are in place, but that still has to be checked. Nothing in FileList can compensate for it otherwise. Once the name is stored, Add only writes two integers into space that already exists and increments count_, so no failure can occur between the name and its entry.

Drain has the same kind of problem on a larger scale. It moves names_ out of the source, releases chunks as it goes, and resets the source only after the last entry. If the callback throws before that, the source keeps its count_ and its runs but has lost its names, and perhaps some chunks. Suppose Append moves three files and fails on the second. The source then still reports a size of 3, yet asking it for a path decodes from a list without blocks. With the new order it reports a size of 0, and the destination has gained exactly one complete file.

I solve this by moving the whole source into a local list and resetting the source before the first callback runs. The moves are noexcept, so this step cannot fail halfway. The local list is what gets drained, and chunks are still released as they are read, so the point of Drain, that two lists are never whole at once, is preserved. If the callback throws, the local list is destroyed during unwinding and the source is already a proper empty list.

Copying first and swapping at the end would give Append and Keep full rollback, but it would hold both lists whole, precisely when memory is short. I therefore accept a weaker promise and write it down. A failed Append leaves the destination with the files moved so far, and its source empty. A failed Keep, which Exclusions uses to drop files, leaves the list empty, since a partial result could be mistaken for the complete one. In both cases the exception still reaches the caller.

Taking the source apart first also settles an aliasing case that involves no allocation failure. When a list is appended to itself, the present callback adds to the very list whose names have just been moved out, and the final reset discards whatever is left. With the new order, Add refills an empty list from the local one. A list of "/a/x" and "/a/y" comes back with the same two files in the same order, which is the sensible reading of moving files to the end of the list they are already in.

Tests should pin down the self-append with files in at least two folders, checking paths, sizes and run starts. For the failures, a test binary could replace operator new so that a chosen allocation throws. It would fill a list to 256 files, fail the next Add, add another file, and check that its name and size belong together. The same technique can fail an Append or a Keep midway and check that the drained list is empty and accepts new files.

@@ -1,8 +1,10 @@
 /*
- * Implements the compact file list. Add opens a folder run whenever the folder changes,
- * front-codes the name, and stores the size and time in fixed chunks that MakeRoom grows. Append
- * and Keep rebuild the list through Drain, which hands each entry in order to a callback while
- * releasing chunks already read. Cursor steps names and runs forward together.
+ * Implements the compact file list. Add first makes room for the size and time, in fixed chunks
+ * that MakeRoom grows, then opens a folder run whenever the folder changes and front-codes the
+ * name. It takes the run back when the name cannot be stored, so a file is added whole or not at
+ * all. Append and Keep rebuild the list through Drain, which takes everything out of its source and
+ * hands each entry in order to a callback while releasing chunks already read. When the callback
+ * throws, the source is left empty. Cursor steps names and runs forward together.
  */
 #include "engine/FileEntry.h"
 
@@ -16,20 +18,33 @@
     // An over-long name is refused before anything is stored, so the list stays unchanged.
     if (name.size() > 255)
         throw std::length_error("file name longer than 255 bytes");
+    // Room for the size and time is made before the run and the name are stored. If it were made
+    // after them, a failed allocation would leave a name without an entry, and every later file
+    // would be read with the name of the one added before it.
+    if (count_ == room_)
+        MakeRoom();
     // Only a folder that differs from the last run's folder starts a run, so a folder that returns
     // after another becomes a second run.
     const bool newFolder = runs_.empty() || runs_.back().folder != folder;
     if (newFolder)
         runs_.push_back({count_, std::string(folder)});
-    names_.push_back(name, newFolder);
-    if (count_ == room_)
-        MakeRoom();
+    try {
+        names_.push_back(name, newFolder);
+    } catch (...) {
+        // No run may stay open for a file that was not added.
+        if (newFolder)
+            runs_.pop_back();
+        throw;
+    }
+    // Nothing from here on can fail, so the names, the entries and count_ stay in step.
     // The invalid-times flag goes in the size's top bit, and the size keeps the other 63 bits.
     chunks_.back()[count_ % ChunkEntries] = {(size & SizeMask) | (timesValid ? 0 : InvalidTimes), writeTime};
     ++count_;
 }
 
 void FileList::MakeRoom() {
+    // room_ is raised only once the new chunk is in place, so a failed allocation leaves the list as
+    // it was. Room that Add then cannot use, because the run or the name fails, serves the next file.
     // As with the names, the first chunk starts small and doubles.
     if (chunks_.size() <= 1 && room_ < ChunkEntries) {
         // Chunk 0 doubles from 256 up to 32768 entries, copying what it holds each time. After
@@ -58,19 +73,25 @@
 }
 
 template <typename Each> void FileList::Drain(FileList& from, Each&& each) {
+    // Everything is taken out of `from` before the first entry is handed on. If `each` throws, `from`
+    // is then an empty list, not one that still counts files whose names and chunks are gone. It also
+    // lets `each` add to `from` itself.
+    FileList taken = std::move(from);
+    from = FileList();
     std::size_t run = 0;
-    FrontCodedStrings names = std::move(from.names_);
-    names.Drain([&](std::size_t i, const std::string& name) {
-        from.AdvanceRun(run, i);
-        each(i, name, from.At(i), from.runs_[run].folder);
+    taken.names_.Drain([&](std::size_t i, const std::string& name) {
+        taken.AdvanceRun(run, i);
+        each(i, name, taken.At(i), taken.runs_[run].folder);
         // Once the last entry of a chunk has been handed on, that chunk is released.
         if ((i + 1) % ChunkEntries == 0)
-            from.chunks_[i / ChunkEntries].reset();
+            taken.chunks_[i / ChunkEntries].reset();
     });
-    from = FileList();
 }
 
 void FileList::Append(FileList&& other) {
+    // If memory runs out part-way, this list has gained the files moved so far, each of them
+    // complete, and `other` is empty: undoing the move would take both lists whole at the same time.
+    // A list appended to itself is refilled from what Drain took out and ends up as it was.
     Drain(other, [&](std::size_t, const std::string& name, const Fixed& f, const std::string& folder) {
         Add(folder, name, f.size & SizeMask, f.writeTime, (f.size & InvalidTimes) == 0);
     });
@@ -79,6 +100,9 @@
 void FileList::Keep(const std::vector<bool>& keep) {
     if (std::find(keep.begin(), keep.end(), false) == keep.end())
         return; // nothing to drop: no need to copy a million names
+    // The kept files gather in a list of their own, and this list is empty until all of them are in.
+    // If memory runs out part-way it stays empty, because some of the kept files could be mistaken
+    // for all of them.
     FileList kept;
     Drain(*this, [&](std::size_t i, const std::string& name, const Fixed& f, const std::string& folder) {
         if (keep[i])
